AuthService still accepts stored password hashes of the older form, salt and key without an iteration count, but no test signs in with such a hash. Cover this in the repository tests, including a wrong password, so that a change to hashing cannot silently lock out old accounts.

AuthService documents two stored forms: the current `<salt>:<iterations>:<key>` and the legacy `<salt>:<key>`, which stands for `kLegacyIterations`, that is 100000 rounds. New hashes use `kIterations`, which is 20000. The sign-in slots here cover failures carried in the future and other cases, but none of them stores a hash without a count. If someone dropped the two-part form or read it with the current count, accounts with old hashes would be refused as if the password were wrong, and these tests would stay green.

I add one slot, `login_readsHashWithoutCountAsLegacy`, next to the other login tests. It registers an account, keeps the salt from its stored hash, derives a key for `kPassword` with `AuthService::deriveKey` at `kLegacyIterations`, and writes the two-part text through `updatePasswordHash`. Deriving the key in the test is better than pasting a fixed hash, because a pasted one would be an opaque string that nobody can check by reading. `hashPassword` is no help, since it takes no iteration count and probably always writes the current form. Going through `loginNow` rather than calling `verifyPasswordAsync` directly keeps the test on the path a user takes.

With `salt:key` stored, `Kantorei2024` has to sign in and `kantorei2024` has to be refused. The refusal matters because a lenient parser that accepts any two-part text would otherwise pass. I then store the same salt and key as `salt:20000:key`. Verification now derives with 20000 rounds, gets a different key and answers none even for the right password. That contrast shows that the first sign-in succeeds because a missing count is read as the legacy one, and not because the count is ignored.

Both calls to `updatePasswordHash` are compared with 1, so a row that is not updated cannot make a later check misleading. Deriving at 100000 rounds costs more than at the current count, but only this one test pays for it, and `loginNow` already waits for the worker. The slot needs no data table, and no program code has to change.

@@ -62,6 +62,7 @@
     void login_goesOnWhenTheStoreRefusesWrites();
     void login_carriesFailuresInTheFuture_data();
     void login_carriesFailuresInTheFuture();
+    void login_readsHashWithoutCountAsLegacy();
     void resetPassword_keepsBlockedAccountBlocked();
     void deleteUser_removesOnlyThatAccount();
     void hasUsersAndGetAllUsers();
@@ -364,6 +365,23 @@
     // failure again.
     QTRY_VERIFY(future.isFinished());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, future.result());
+}
+
+void TestAuthRepository::login_readsHashWithoutCountAsLegacy()
+{
+    const AppUser user = registered(QStringLiteral("organist@example.de"));
+    // The older form is salt:key; the missing count stands for kLegacyIterations.
+    const QString salt = user.passwordHash.section(u':', 0, 0);
+    const QString key = AuthService::deriveKey({kPassword, salt, AuthService::kLegacyIterations});
+    QCOMPARE(m_dao->updatePasswordHash(*user.userId, QStringLiteral("%1:%2").arg(salt, key)), 1);
+    QVERIFY(loginNow(QStringLiteral("organist@example.de"), kPassword));
+    QVERIFY(!loginNow(QStringLiteral("organist@example.de"), QStringLiteral("kantorei2024")));
+
+    // The same key under today's count no longer fits the password, so the sign-in above worked
+    // only because the missing count was read as the legacy one.
+    const QString current = QStringLiteral("%1:%2:%3").arg(salt).arg(AuthService::kIterations).arg(key);
+    QCOMPARE(m_dao->updatePasswordHash(*user.userId, current), 1);
+    QVERIFY(!loginNow(QStringLiteral("organist@example.de"), kPassword));
 }
 
 void TestAuthRepository::resetPassword_keepsBlockedAccountBlocked()
